The golden tests work on every project in the golden folder, and nothing lets a developer choose one. Someone working on a single case has to run them all, and regenerating the approved copies goes through every project too. Setting TOLVANE_GOLDEN_PROJECT to a project's name without its extension should limit the comparison, the regeneration and the thread-count check to that project. Unset or empty, it should leave every project running as today. A name that matches no project must fail both tests, with the name in the message, and the usage comment should explain the setting.

Both golden tests find their work in the same way. Each builds `dir` from TOLVANE_GOLDEN_DIR, walks it with a `directory_iterator`, skips every entry whose extension is not ".tv9d", and runs whatever remains. The only switch in these lines is TOLVANE_UPDATE_GOLDEN, which decides whether approved copies are written or compared, not which projects take part. The filter in the usage comment does not help either, because gtest selects whole tests and all the projects are handled inside one test body.

That is awkward in two situations. While working on one case, I want the comparison for that case without waiting for the others, and the second test is heavier still, since it repeats each project for several thread counts. When regenerating, I may want to approve the change in one project while another is still under review. Today the regeneration covers all of them, so I would have to restore the unwanted copies by hand afterwards.

An environment variable is the natural form for this, because the regeneration switch is already one and the two combine on a single command line. Turning each project into its own parameterized test would let the gtest filter do the selecting, but it would change the test names and need a name generator that turns file names into valid identifiers. That is a larger change than the need justifies, and anything that refers to the present test names would have to be checked.

The selection should live in one place, since two copies of the loop header would otherwise each need the same new condition. I put it in `goldenProjects()`, which returns the matching directory entries as a vector. Returning `directory_entry` rather than plain paths means the bodies of both loops can go on using `entry.path()` as they do now. It also means the folder has been read completely before the first project runs, so a regeneration no longer creates files in a folder that is still being iterated.

The name is compared with the stem of the file, exactly and in full. Suppose the folder holds clay.tv9d and clay_si.tv9d. Today both run whatever the environment says. With TOLVANE_GOLDEN_PROJECT=clay, the stem "clay" matches and "clay_si" does not, so only clay.tv9d is returned. A substring match would have picked up both, which is a poor surprise when approved copies are about to be overwritten. An empty value counts as unset, so a script that passes the variable through blank still runs everything.

A misspelt name needs care. With the value "caly" the list is empty, both loops do nothing, and a test without a further check would pass. The first test already guards against an empty folder with `EXPECT_GT(projects, 0)`, but the second has no such guard in its loop and would pass on an empty folder today. I therefore move the expectation into `goldenProjects()`, where it serves both tests. The message keeps its present wording and gains " named caly" when a name was given. It has to be an EXPECT rather than an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

With the variable unset, the same files pass the same extension check and arrive in whatever order the iterator gives, so the full run covers what it covers now. The one difference is that the thread-count test now fails on a folder without projects, which is the stricter and more honest result. The counter in the first test has no purpose once the check has moved, so it goes too.

The usage comment has to describe the setting, because that is where someone about to regenerate will look. It should also say that the other projects' approved copies are left alone. Three manual runs are worth making: one with a valid name, one with a misspelt name that must fail both tests, and one with an empty value that must run every project. The variable is meant for local work, so an automated run should leave it unset, or it would quietly cover a single project.

@@ -5,6 +5,12 @@
 // To regenerate after a reviewed change:
 //   TOLVANE_UPDATE_GOLDEN=1 build/bin/engine_tests --gtest_filter='Golden*'
 // then read the diff of tests/engine/golden/ before committing it.
+//
+// To work on one project, name it without its extension:
+//   TOLVANE_GOLDEN_PROJECT=<name> build/bin/engine_tests --gtest_filter='Golden*'
+// The comparison and the thread-count check then run <name>.tv9d only. Together with
+// TOLVANE_UPDATE_GOLDEN it regenerates the approved copies of that project and leaves those of
+// the others as they are. Unset or empty, every project runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,13 +34,26 @@
   return text;
 }
 
-TEST(Golden, ResultFilesMatchTheApprovedCopies) {
+// The projects under golden/, or only <name>.tv9d when TOLVANE_GOLDEN_PROJECT is <name>. The
+// calling test fails when there is none, so that a misspelt name does not pass unnoticed.
+std::vector<std::filesystem::directory_entry> goldenProjects() {
   const std::filesystem::path dir = std::filesystem::path(TOLVANE_GOLDEN_DIR);
-  const bool update = std::getenv("TOLVANE_UPDATE_GOLDEN") != nullptr;
-  int projects = 0;
+  const char* picked = std::getenv("TOLVANE_GOLDEN_PROJECT");
+  const std::string name = picked != nullptr ? picked : "";
+  std::vector<std::filesystem::directory_entry> projects;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".tv9d") continue;
-    ++projects;
+    if (!name.empty() && entry.path().stem().string() != name) continue;
+    projects.push_back(entry);
+  }
+  EXPECT_FALSE(projects.empty()) << "no golden projects in " << dir
+                                 << (name.empty() ? "" : " named " + name);
+  return projects;
+}
+
+TEST(Golden, ResultFilesMatchTheApprovedCopies) {
+  const bool update = std::getenv("TOLVANE_UPDATE_GOLDEN") != nullptr;
+  for (const auto& entry : goldenProjects()) {
     SCOPED_TRACE(entry.path().filename().string());
     const ProjectRun run(readFile(entry.path()));
     for (const char* extension : {".tv9o", ".tv9p", ".tv9r", ".tv9z"}) {
@@ -50,7 +69,6 @@
       EXPECT_EQ(actual, readFile(golden));
     }
   }
-  EXPECT_GT(projects, 0) << "no golden projects in " << dir;
 }
 
 // Sets TOLVANE_THREADS for the life of the object and restores what was there.
@@ -96,9 +114,7 @@
 // The cases of a run are solved on several threads; the files must not show it: one thread,
 // two, and more threads than cases each write the same bytes.
 TEST(Golden, OneThreadAndSeveralWriteTheSameFiles) {
-  const std::filesystem::path dir = std::filesystem::path(TOLVANE_GOLDEN_DIR);
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".tv9d") continue;
+  for (const auto& entry : goldenProjects()) {
     SCOPED_TRACE(entry.path().filename().string());
     const std::string project = readFile(entry.path());
     const std::vector<std::string> sequential = allResultFiles(project, "1");
